When a page or an effect names a palette that the menu does not have, the editors' preview of its object comes out fully transparent. The user sees an empty area and cannot tell a missing palette from an object without pixels. An object with pixels should still be recognisable in that case: its preview should be opaque and in shades of grey, with a different shade for each palette index that the picture uses. Previews through a palette that the menu has must stay as they are, and an object without pixels should still give an empty picture.

objectPicture gets the index picture from objectImage, returns an empty picture when there are no pixels, and otherwise draws through whatever paletteColours returns. paletteColours is documented to return an all-zero table for an index out of range. A missing palette therefore causes no failure that a caller could notice. The result has the right width and height, but every pixel has R, G, B and alpha 0.

This can happen with real menus. The page preview passes the page's paletteId and the effect preview passes the effect's paletteId, and both are plain bytes of the menu model. A loaded stream may carry an id for which there is no palette. referencePalette already allows for this, because it compares the chosen palette with m.palettes.size() and returns nullopt. objectPicture makes no such comparison, so the user gets a picture that cannot be seen.

The object's shape is still known, because the indices do not depend on the palette. Only the colours are missing. For an editor preview it is more useful to show the shape in neutral shades than to show nothing, since the user can then identify the object and go on to repair the palette id. Grey also suggests that these are not the real colours, although it does not prove it: a real palette may be grey too.

I considered returning an empty picture for a missing palette. It would be simple, but it would make the case look exactly like an object without pixels, which is the confusion I want to remove. I also considered falling back to the menu's first palette. That would show plausible but wrong colours, and the user could take them for the real ones. In addition, a menu without any palettes would have nothing to fall back to.

The simplest grey table would use the index itself as the grey value. It works badly for pictures that use a few neighbouring indices: 1, 2 and 3 would all look black. I therefore rank the indices that occur in the picture and spread the ranks evenly from 0 to 255. The grey for a rank is rank * 255 / (count - 1). With at most 256 used indices the step before rounding down is never less than 1, so two different indices never receive the same grey. With all 256 in use, the grey equals the index.

A picture that uses a single index needs separate treatment, because count - 1 would be 0 and the division would be invalid. It gets the middle grey 128, which also stands apart from a black or a white surface. The count cannot be 0 here, since objectPicture returns early when the picture has no pixels. The helper is safe in that case anyway, because it only computes a grey for an index that is in use.

Take a 2 x 1 picture with the indices 3 and 7, drawn through palette 5 in a menu that has only palette 0. At present both pixels become 0, 0, 0, 0. With the greys, index 3 has rank 0 of two and becomes 0, 0, 0, 255, while index 7 becomes 255, 255, 255, 255. A picture with the indices 1, 2, 4 and 9 gets the greys 0, 85, 170 and 255, all with alpha 255. If the same pictures are drawn through palette 0, they go through paletteColours exactly as they do today.

All the greys are opaque. It is tempting to guess which index is the background, for example from the corners, and leave it transparent. However, a plain rectangular button would then lose its fill, and a picture of one index would vanish again. Nothing in the index picture says which entry was meant to be clear, so I prefer to show the whole rectangle.

Ranking per picture has one cost. Two objects that use different sets of indices may show the same index in different greys, for instance when an effect shows several objects at once. Ranking over all objects of an effect would avoid this, but objectPicture knows only one object, and its signature should stay as it is. For recognising a shape, good contrast within one object matters more to me than equal shades between objects.

The question whether the palette table holds a palette is now asked in two places, so I give it one small predicate and use it in referencePalette as well. The result of referencePalette does not change: a palette at or beyond the size of the table still gives nullopt. The greys are only for drawing. An object whose first reference names a missing palette still has no palette to select, and the greys must not be mistaken for one.

A palette that exists but holds only zero entries is a different case, and I leave it alone. Its colours are what the menu says, and transparency is then the correct preview. The check must therefore look at the table size and not at the colours. A caller that converts a negative palette number to std::size_t gets a very large value, which counts as missing and so gives greys as well.

A test should draw a small picture with two or more indices through a palette number equal to m.palettes.size(), and check that alpha is 255 everywhere and that the greys are the expected ones. A second case should use one index and expect 128. A third should pin down that an existing all-zero palette still gives transparent pixels, because that is the boundary most easily blurred later. An object without pixels combined with a missing palette should still give width 0, and referencePalette should still return nullopt for a palette outside the table.

@@ -1,12 +1,15 @@
 /*
  * Builds the editors' previews of objects and palettes without changing the menu. referencePalette
  * reads the first entry of objectUses to pick a palette. objectImage returns the held picture or
- * decodes the run-length code, and objectPicture draws that through a palette's colours.
+ * decodes the run-length code, and objectPicture draws that through a palette's colours, or in
+ * greys when the menu has no such palette.
  * paletteChart draws two 16 x 16 grids of swatches, and paletteChartEntry maps a chart point back
  * to the entry that paletteInspectionText describes.
  */
 #include "menu/object_preview.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,16 @@
 #include "menu/rle.h"
 
 namespace mirdal {
+
+namespace {
+
+// Whether the menu has the palette. Pages and effects only store a palette id, and a loaded
+// stream may name one that its palette table does not hold.
+bool inPaletteTable(const IgMenu& m, std::size_t palette) {
+  return palette < m.palettes.size();
+}
+
+}  // namespace
 
 std::optional<std::size_t> referencePalette(const IgMenu& m, std::uint16_t object) {
   // The first reference begins with the page number, then ':' for buttons,
@@ -39,9 +52,46 @@
   }
   // A button reference keeps the page's own palette id; any choice outside the palette table gives
   // nullopt.
-  if (palette >= m.palettes.size()) return std::nullopt;
+  if (!inPaletteTable(m, palette)) return std::nullopt;
   return palette;
 }
+
+namespace {
+
+// The palette entries that at least one pixel of the picture names.
+std::array<bool, 256> usedEntries(const IndexImage& img) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : img.pixels) used[index] = true;
+  return used;
+}
+
+// The grey of the entry at position rank (from 0) among count used entries.
+std::uint8_t rampGrey(int rank, int count) {
+  // A lone entry has no range to spread over and takes the middle grey.
+  if (count < 2) return 128;
+  // Four entries give 0, 85, 170 and 255. With at most 256 entries the step is never below 1, so
+  // no two entries share a grey.
+  return std::uint8_t(rank * 255 / (count - 1));
+}
+
+// Opaque greys for a picture whose palette is missing, from black for its lowest index to white
+// for its highest. Only the used entries are spread, since neighbouring indices such as 1, 2 and 3
+// would look alike if the index itself were the grey.
+RgbaPalette standInColours(const IndexImage& img) {
+  const std::array<bool, 256> used = usedEntries(img);
+  const int count = int(std::count(used.begin(), used.end(), true));
+  RgbaPalette pal{};
+  int rank = 0;
+  for (std::size_t n = 0; n < pal.size(); ++n) {
+    // No pixel reads the entries that stay zero.
+    if (!used[n]) continue;
+    const std::uint8_t grey = rampGrey(rank++, count);
+    pal[n] = Rgba{grey, grey, grey, 255};
+  }
+  return pal;
+}
+
+}  // namespace
 
 IndexImage objectImage(const IgMenu& m, std::size_t object) {
   if (object >= m.objects.size()) return {};
@@ -58,6 +108,9 @@
 RgbaPicture objectPicture(const IgMenu& m, std::size_t object, std::size_t palette) {
   const IndexImage img = objectImage(m, object);
   if (img.pixels.empty()) return {};
+  // paletteColours is all zero for a missing palette, which would make the preview invisible. A
+  // palette that exists is drawn as it is, even when all its entries are zero.
+  if (!inPaletteTable(m, palette)) return drawThroughPalette(img, standInColours(img));
   return drawThroughPalette(img, paletteColours(m, palette));
 }
 
